The capture tests repeat themselves where they should be easiest to read. The comparison of the default lab with its replica rebuilds the same two file paths several times for each region. Two tests each assemble the same kind of program run by hand, and the link cases spell out one path again and again. A slip in one copy could quietly compare the wrong files. Please simplify this so that each of these things is said once. Every existing check must stay as strict as it is, and a region file missing from one lab should be named in the failure.

The test of the default lab loads the source lab and the captured lab and then walks over the controllers of the source. The body of that loop does three jobs at once: it compares descriptions, it compares page copies, and it compares region files on disk. The first two jobs are short. The third is hard to read, because almost all of its text is path building rather than checking.

For each region the present loop builds a path five times. The source path is built for the comparison of existence, again for the early `continue`, and a third time for the read. The captured path is built for the comparison of existence and for the read. All five are concatenations of a literal, `std::to_string(ioc)`, a slash and `region.fileName`, and the two kinds differ only in the word `machine` or `captured`.

That is a real weakness in a test. If someone typed `machine` where `captured` belongs, the check would compare a file with itself and always pass. Nothing in the loop would reveal it, and a reader has to compare long strings by eye to be sure it has not happened. I want the two prefixes to stand in one place each, with a name that says which lab is meant.

The smallest step that achieves this is a pair of static functions in the `Capture` fixture, `InSource` and `InCaptured`. Each takes a name inside its lab and returns the name as `TempLab` takes it. For controller 3 and the firmware region, the present source expression gives `../scratch/machine/ioc3/regions/firmware.bin`. `InSource("ioc3/regions/firmware.bin")` gives exactly the same string, and `InCaptured` gives the same string with `captured` in place of `machine`.

I considered passing `source / file` and `captured / file` instead, since the fixture already holds both as paths. However, `TempLab::Read`, `Write` and `Exists` name their parameter `relative`. Whether they also accept an absolute path depends on how they join it to the root, and that would have to be checked. Keeping the `../scratch/` form gives these functions the arguments they already get today, so nothing rests on that question.

With the names settled, the rule for one file becomes `ExpectSameFile`. It expects the file to exist in both labs or in neither, returns when the source has none, and otherwise compares the contents. The order of the checks is the same as now. In particular, if the source has the file and the capture does not, the contents are still read and compared after the existence check has failed, just as the present loop does.

One visible difference is in the failure text. Today `region.fileName` is streamed only into the comparison of contents, so a mismatch in existence reports two booleans and the controller but not the region. `ExpectSameFile` sets a `SCOPED_TRACE` with the file's name before both checks. For example, if `ioc3/regions/bios.bin` is missing from the replica, the first failure now says which file it is about. This affects only the text of a failing test.

The rest of the loop body moves into `ExpectSameController`, which receives the IOC number, the original controller and the captured lab. It takes the number explicitly, although `emu::Controller` has an `iocNumber` member, because the map key is what the present loop uses for its paths and its trace. The one-line `Description` helper then has a single user, so I fold its two calls to `emu::FormatControllerDescription` into that method and do without the helper.

Moving assertions into a method has a known trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a missing controller or a different number of pages would end only the helper, and the test would go on to the next controller. Today such a failure ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and marks the line in the test that led there.

The second repetition is in running programs. The comparison of tessel's answers and the test of the capture program each fill in a `ProcessRequest` with a program, arguments and a `TESSEL_LAB` entry, and then call `RunProcess`. The first one also needs an array of labs, an array of results and an index loop, only to run the same thing twice. A free function, `RunInLab`, covers both. It has to be outside the fixture because `CaptureProgram` is a plain `TEST` that does not use `Capture`.

With that function the tessel comparison has two named results, `original` and `replica`, instead of `results[0]` and `results[1]`. For the arguments `-c 2 -list` the present loop runs `TESSEL_EMU_PATH` first with the source as `TESSEL_LAB` and then with the captured lab. The new lines make the same two runs in the same order. Standard output, standard error and the exit status are still each compared exactly.

In the test of the capture program, `(scratch / "link").string()` appears four times within the table of cases, and the path is written once more where the link is made. A local string `link` beside the existing `below` removes that. If the scratch directory were `/tmp/lab/scratch`, the second case would still pass `/tmp/lab/scratch/link/` and still expect `tessel-capture: /tmp/lab/scratch/link/ is a symbolic link` followed by a line feed. The trailing slash stays in both the argument and the message, since that slash is what the case is about.

The tests of the failed upload and of the driver version also write and read lab files by their full relative names, so they should use the same two functions. Their file contents and expected texts stay as they are. I also leave the literal `CAPTURE-NOTES.txt` in place rather than use `kCaptureNotesFile`, because the literal pins the name that a user finds on disk, while the constant would follow any renaming without a complaint.

No new test case is needed, because the behaviour under test does not change and each present expectation survives with the same operands. What deserves care in review is that the helpers do not weaken anything: the existence check must come before the early return, the fatal assertions must still stop the test, and the two labs must not be swapped or confused. Each of those can now be confirmed by reading one short function.

@@ -40,6 +40,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One run of a built program with `labDirectory` as its lab.
+ProcessResult RunInLab(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::filesystem::path& labDirectory) {
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.environment = {{"TESSEL_LAB", labDirectory.string()}};
+    return RunProcess(request);
 }
 
 // A machine in `source` and the lab a capture makes of it in `captured`.
@@ -62,14 +72,42 @@
         return machine;
     }
 
+    // A file of the source or of the captured lab, named as TempLab takes it; `file` is its name
+    // inside that lab, as in "ioc4/controller.conf".
+    static std::string InSource(const std::string& file) { return "../scratch/machine/" + file; }
+    static std::string InCaptured(const std::string& file) { return "../scratch/captured/" + file; }
+
+    // The file must exist in both labs or in neither, and where it exists its bytes must match.
+    void ExpectSameFile(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lab.Exists(InSource(file)), lab.Exists(InCaptured(file)));
+        if (!lab.Exists(InSource(file))) return;
+        EXPECT_EQ(lab.Read(InSource(file)), lab.Read(InCaptured(file)));
+    }
+
+    // `copy` must hold controller `ioc` with the description, page copies and region files of
+    // `original`.
+    void ExpectSameController(unsigned ioc, const emu::Controller& original,
+                              const emu::Lab& copy) const {
+        const std::string name = "ioc" + std::to_string(ioc);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copy.controllers.contains(ioc));
+        const emu::Controller& twin = copy.controllers.at(ioc);
+        EXPECT_EQ(emu::FormatControllerDescription(original.description, ""),
+                  emu::FormatControllerDescription(twin.description, ""));
+        ASSERT_EQ(original.pages.size(), twin.pages.size());
+        for (const auto& [key, page] : original.pages) {
+            ASSERT_TRUE(twin.pages.contains(key));
+            EXPECT_EQ(page.copies, twin.pages.at(key).copies);
+        }
+        for (const emu::RegionFile& region : emu::kRegionFiles)
+            ExpectSameFile(name + "/" + region.fileName);
+    }
+
     TempLab lab;
     const std::filesystem::path source = lab.scratch() / "machine";
     const std::filesystem::path captured = lab.scratch() / "captured";
 };
-
-std::string Description(const emu::Controller& controller) {
-    return emu::FormatControllerDescription(controller.description, "");
-}
 
 TEST_F(Capture, TheDefaultLabComesBackWholeFromReadRequestsOnly) {
     ASSERT_TRUE(emu::CreateDefaultLab(source));
@@ -97,31 +135,8 @@
     EXPECT_EQ(emu::FormatMachineDescription(original.machine),
               emu::FormatMachineDescription(copy.machine));
     ASSERT_EQ(original.controllers.size(), copy.controllers.size());
-    for (const auto& [ioc, controller] : original.controllers) {
-        SCOPED_TRACE("ioc" + std::to_string(ioc));
-        ASSERT_TRUE(copy.controllers.contains(ioc));
-        const emu::Controller& twin = copy.controllers.at(ioc);
-        EXPECT_EQ(Description(controller), Description(twin));
-        ASSERT_EQ(controller.pages.size(), twin.pages.size());
-        for (const auto& [key, page] : controller.pages) {
-            ASSERT_TRUE(twin.pages.contains(key));
-            EXPECT_EQ(page.copies, twin.pages.at(key).copies);
-        }
-        // A region file must exist in both labs or in neither, and where it exists its bytes must
-        // match.
-        for (const emu::RegionFile& region : emu::kRegionFiles) {
-            EXPECT_EQ(
-                lab.Exists("../scratch/machine/ioc" + std::to_string(ioc) + "/" + region.fileName),
-                lab.Exists("../scratch/captured/ioc" + std::to_string(ioc) + "/" +
-                           region.fileName));
-            if (!lab.Exists("../scratch/machine/ioc" + std::to_string(ioc) + "/" + region.fileName))
-                continue;
-            EXPECT_EQ(
-                lab.Read("../scratch/machine/ioc" + std::to_string(ioc) + "/" + region.fileName),
-                lab.Read("../scratch/captured/ioc" + std::to_string(ioc) + "/" + region.fileName))
-                << region.fileName;
-        }
-    }
+    for (const auto& [ioc, controller] : original.controllers)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameController(ioc, controller, copy));
 }
 
 // The replica answers tessel as the original does.
@@ -138,18 +153,11 @@
     // standard error and exit status must match exactly.
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(arguments.back());
-        ProcessResult results[2];
-        const std::filesystem::path labs[2] = {source, captured};
-        for (int i = 0; i < 2; ++i) {
-            ProcessRequest request;
-            request.program = TESSEL_EMU_PATH;
-            request.arguments = arguments;
-            request.environment = {{"TESSEL_LAB", labs[i].string()}};
-            results[i] = RunProcess(request);
-        }
-        EXPECT_EQ(results[0].out, results[1].out);
-        EXPECT_EQ(results[0].err, results[1].err);
-        EXPECT_EQ(results[0].exitStatus, results[1].exitStatus);
+        const ProcessResult original = RunInLab(TESSEL_EMU_PATH, arguments, source);
+        const ProcessResult replica = RunInLab(TESSEL_EMU_PATH, arguments, captured);
+        EXPECT_EQ(original.out, replica.out);
+        EXPECT_EQ(original.err, replica.err);
+        EXPECT_EQ(original.exitStatus, replica.exitStatus);
     }
 }
 
@@ -158,17 +166,17 @@
     // The fault fails every command with function 0x12 with ETIME. The replica must carry the same
     // fail_ioctl line, and since no region can be sized, flash_size falls back to the lab's
     // default 0x200000.
-    lab.Write("../scratch/machine/ioc4/controller.conf",
+    lab.Write(InSource("ioc4/controller.conf"),
               "pci_device_id = 0x0054\nfail_ioctl = command ETIME function=0x12\n");
     // Only the NVRAM copy of page 0x09/5 is given; the replica must hold it as both its NVRAM and
     // its current copy.
-    lab.Write("../scratch/machine/ioc4/pages/09-5.nvram.hex", "00 02 05 09 00 01 00 00");
+    lab.Write(InSource("ioc4/pages/09-5.nvram.hex"), "00 02 05 09 00 01 00 00");
     CaptureSource();
 
-    const std::string conf = lab.Read("../scratch/captured/ioc4/controller.conf");
+    const std::string conf = lab.Read(InCaptured("ioc4/controller.conf"));
     EXPECT_NE(conf.find("\nfail_ioctl = command ETIME function=0x12\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("\nflash_size = 0x200000\n"), std::string::npos) << conf;
-    const std::string notes = lab.Read("../scratch/captured/CAPTURE-NOTES.txt");
+    const std::string notes = lab.Read(InCaptured("CAPTURE-NOTES.txt"));
     for (const char* line :
          {"ioc4: image type 1 cannot be sized: the driver call failed with ETIME\n",
           "ioc4: image type 10 cannot be sized: the driver call failed with ETIME\n",
@@ -189,7 +197,7 @@
     // The conf text holds escaped quotes, a backslash and a '#' inside the quotes; the driver's
     // string is 3.0 "b\eta" #1, which the written lab must quote again so the loader reads it back
     // unchanged.
-    lab.Write("../scratch/machine/ioc3/controller.conf",
+    lab.Write(InSource("ioc3/controller.conf"),
               "driver_version = \"3.0 \\\"b\\\\eta\\\" #1\"\n");
     CaptureSource();
     const emu::Lab copy = emu::LoadLabWithPages(captured);
@@ -203,7 +211,8 @@
     TempLab lab;  // empty: a machine without the driver, quick to capture
     const std::filesystem::path scratch = lab.scratch();
     std::filesystem::create_directory(scratch / "target");
-    std::filesystem::create_directory_symlink(scratch / "target", scratch / "link");
+    const std::string link = (scratch / "link").string();
+    std::filesystem::create_directory_symlink(scratch / "target", link);
     WriteTextFile((scratch / "file").string(), "a file, not a directory");
     const std::string below = (scratch / "file/replica").string();
     // The cases are the link, the link with a trailing slash, which must not be followed either,
@@ -213,10 +222,8 @@
         std::string dir;
         std::string err;
     } cases[] = {
-        {(scratch / "link").string(),
-         "tessel-capture: " + (scratch / "link").string() + " is a symbolic link\n"},
-        {(scratch / "link").string() + "/",
-         "tessel-capture: " + (scratch / "link").string() + "/ is a symbolic link\n"},
+        {link, "tessel-capture: " + link + " is a symbolic link\n"},
+        {link + "/", "tessel-capture: " + link + "/ is a symbolic link\n"},
         {below, "tessel-capture: " + below +
                     "/machine.conf: cannot be written: Not a directory; the change is lost\n"
                     "tessel-capture: the lab could not be written into " +
@@ -224,11 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        ProcessRequest request;
-        request.program = TESSEL_CAPTURE_EMU_PATH;
-        request.arguments = {c.dir};
-        request.environment = {{"TESSEL_LAB", lab.root().string()}};
-        const ProcessResult result = RunProcess(request);
+        const ProcessResult result = RunInLab(TESSEL_CAPTURE_EMU_PATH, {c.dir}, lab.root());
         // Each case must fail with status 1, print nothing on standard output and leave the link's
         // target empty, so nothing was written through the link.
         EXPECT_EQ(1, result.exitStatus);
